When several code lines are passed at once to `insertCodeLines`, `setCodeLines` or `setCodeLinesByDiff` and one holds a line feed, the `std::invalid_argument` message does not say which. The message should name the first offending line by its place among those given, so that the caller can find it in a large module.

`insertCodeLines`, `setCodeLines` and `setCodeLinesByDiff` each loop over the given lines and pass them one at a time to `checkNoLineFeed`. That function receives only a `std::string_view`, so its message is the fixed text "a code line holds no line feed". The loop could tell which line failed, but that knowledge is lost when the exception leaves. This matters most for the two functions that take the whole module: the re-indentation tool hands all its lines back through `setCodeLines`, and the host's code window calls `setCodeLinesByDiff`.

I could give `checkNoLineFeed` an index parameter, but a check of a single text has no list to count in, so its message should stay as it is. A second helper that takes a `std::span<const std::string>` fits better: it has both the index and the total, and all three functions already have a list that converts to that span. It also replaces three identical loops. The wording keeps the present sentence as its beginning and then adds the place, counted from 1 because the message is meant for people.

Take the lines "a", "b\nc" and "d". Today any of the three functions that gets as far as the check throws "a code line holds no line feed". With the new helper the message is "a code line holds no line feed, but line 2 of the 3 given does". If "d" held a line feed too, the message would still name line 2, since the search stops at the first one. An empty list passes the check, as it does now.

The exception type stays `std::invalid_argument`, and each check keeps its place in its function, so `setCodeLines` still compares the number of lines first. The number counts the given lines, not the module's code lines, which differ when `insertCodeLines` starts further down; the words "of the 3 given" make that clear. A test should pin the message for a middle line through each of the three functions, and for a list with two offending lines. Any code that compares the old text in full for these functions would need to change, which still has to be checked.

@@ -112,6 +112,16 @@
   }
 }
 
+// The same for lines given together: the message tells the first one at fault by its place
+// among them, counted from 1.
+void checkNoLineFeeds(std::span<const std::string> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\n') == std::string::npos) continue;
+    throw std::invalid_argument("a code line holds no line feed, but line " + std::to_string(i + 1) + " of the " +
+                                std::to_string(lines.size()) + " given does");
+  }
+}
+
 // A carriage return at the end of a line that ends in a line feed would join it into a Windows
 // line end: the blanks that kept them apart in the current line stay, or one is put there.
 void repairCarriageReturn(std::string& text, LineEnd end, std::string_view current) {
@@ -301,7 +311,7 @@
   if (lines.size() != ends_.size() - hidden_.size()) {
     throw std::invalid_argument("a module file keeps its number of code lines");
   }
-  for (const std::string& line : lines) checkNoLineFeed(line);
+  checkNoLineFeeds(lines);
   // Walked with the hidden lines, since a re-indentation changes nearly every line.
   auto hidden = hidden_.begin();
   auto taken = takenCurrent_.begin();
@@ -332,7 +342,7 @@
     throw std::out_of_range("inserting before code line " + std::to_string(index) + " of " +
                             std::to_string(code_.size()));
   }
-  for (const std::string& line : lines) checkNoLineFeed(line);
+  checkNoLineFeeds(lines);
   if (lines.empty()) return;
   checkAcceptsCodeLines();
   const Change change{index, index, lines};
@@ -352,7 +362,7 @@
 
 void ModuleFile::setCodeLinesByDiff(std::span<const std::string> lines) {
   checkInPlace();
-  for (const std::string& line : lines) checkNoLineFeed(line);
+  checkNoLineFeeds(lines);
   if (!lines.empty()) checkAcceptsCodeLines();
   const std::vector<detail::LineChange> differences = detail::diffLines(code_, lines);
   std::vector<Change> changes;
